The compass and video-offer tests mostly follow a single run from start to finish, so mistakes in repeated or interrupted use would go unnoticed. Extend them to cover:

- the needle crossing zero the other way
- each second of the countdown
- a compass restarted, given the same target again or hidden early
- covering a target twice, by camera movement and at a wider view
- the ring at its start and at its quarter points
- a second offer and its taps
- offers interrupted while sliding in or out

Existing expectations must stay, and the program itself must not change.

The tests I am extending follow one clean use of each widget. The compass label is read as "14s" after one frame and then as "0s" after another 840 frames, with nothing checked in between. The offer slides in, empties its ring and leaves, and the test stops at the point where a next offer could be asked for. In play both widgets are used many times on the same component, so state left over from an earlier run is the likeliest thing to go wrong.

The label is the simplest gap. A label stuck at "14s" for most of the run and corrected only near the end would satisfy the two present readings. I split the 840 frames into fourteen steps of 60 and expect 13 down to 0. After 1 + 60 frames the elapsed time is a little over one second, so the time left is about 13.98 s and the text must be "13s". The total is still 840 frames, so the "0s" check and the pause check after it see the same moment as before.

For the needle, the present case starts at 350 and goes to 90, which crosses zero upwards. The mirrored crossing, from 10 to a target at 270, has no check in the lines that follow. The short way is minus 100 degrees, and a tick of 0.1 s at 6 per second covers 0.6 of what is left. The needle should therefore be at 310, then 286, then 276.4. An implementation that interpolates the raw numbers would give 166 on the first step and fail at once.

I compare those angles through std::remainder with 360 instead of directly. What matters is the direction the needle points in, and minus 50 is the same direction as 310. The present comment about staying within 0-360 belongs to the upward case, and I do not want to extend that promise in this test. std::remainder needs cmath, so I include that header explicitly.

Restarting the compass deserves its own test, because there are two different starting points. The first is the middle of a run: after 10.5 s the label reads "4s", and a new start must bring it to "14s" one frame later and carry the run through another full 15 s. The second is after the end, when the target has been forgotten. There the widget must play Show again, hold the target again and count from the top. I check the target angle in both cases, so a restart that resets the clock but keeps the old direction also fails.

UpdateCompass is documented to change nothing when it gets the target it already has. The observable risk is a countdown that starts over, which would let the compass run longer than it should. I read "9s" at 5.5 s, pass the same target, and expect "8s" one second later. I do not claim anything here about the countdown when a different target is passed, because its contract does not spell that out.

Hiding early is also worth pinning for both values of the direct argument. Whichever way it hides, the widget must stop and forget its target at once. Writing "x" into the label and running 60 frames shows that no later frame touches the text. I leave the animator state out of this test, since the difference between the two values is probably only where the Hide clip starts.

The cover test watches the target being covered once and then left. I bring the target back, expect Change again, and then move it away before the test goes on. A Change that plays only on the first approach would pass today and fail at this second approach. Moving the target away once more means the switch to the other target that follows still begins from an uncovered compass, as it does now.

All of that movement is done by the target, while in a level it is more natural for the player to drag the map camera. With the target at x = 4, the needle aims at 270 from the origin. A camera at x = 3.5 is 0.5 units away, which is inside the cover distance of about 0.78. A camera at x = 8 has passed the target, so the aim must flip to 90. The relative position is all that should count, so this follows from the same rule as the existing cases.

The cover distance is only checked at size 5, where 150 / 1920 * 10 is 0.78125. A hard-coded distance would pass that. At size 10 the same share of the view is 1.5625 map units, so a target 1 unit away is covered, although it would not be at size 5. I set the size before the start, because I only want to pin the relation to the view and not the moment at which the distance is calculated.

For the offer's ring, the present readings after the slide are 0.5 halfway and 0 at the end. I add the value right after the slide, which must still be about 0.89, and the two quarter points. The ring loses 0.78 over its 10 s, so 2.5 s gives 0.695 and 7.5 s gives 0.305. The attention pulse check keeps its frame, and the frame counts still add up to 300 before the half and 300 after it. I allow 0.02 at the quarters, which absorbs a frame or two of offset.

The same test then asks for a second offer. While the button is on screen, setting NeedShow must not make CanShow true, and once it has left, the request must. The second run is checked at its start, after its slide and at its end. The tap test gets a similar continuation: after the first offer has gone, a new one must accept a tap, making the count 2, and once that one has run out by itself a tap must leave the count at 2.

Interrupted slides are the last group. Withdrawing an offer 10 frames into its entry must bring it back to -250 with alpha 0, and it must still be there 11 s later. Showing an offer 10 frames into its exit must bring it in and keep its alpha at 1, because the end of the abandoned slide could otherwise hide a live offer. I avoid asserting positions in the middle of a slide, since these depend on the easing curve and are not something this test should fix.

I considered a shared helper that plays a whole offer, but the runs differ in where they are interrupted, and explicit frame counts read better beside the existing tests. The one thing I still have to confirm by running the suite is that the ring empties linearly between the checked points; the halfway value strongly suggests it. If any new expectation fails, it should be examined as a possible defect in the widget before the test is adjusted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -92,6 +93,15 @@
   EXPECT_NEAR(Needle(), 350 + 100 * 0.6f - 360, 0.05f);  // kept within 0-360
   for (int i = 0; i < 60; ++i) compass->Tick(0.1f);
   EXPECT_NEAR(Needle(), 90, 0.5f);
+  // Across zero the other way, each step covering 0.6 of what is left.
+  compass->dirTra->SetLocalEulerAngles({0, 0, 10});
+  Start({6, 0, 0});  // 270: -100 the short way
+  float left = 100;
+  for (int i = 0; i < 3; ++i) {
+    compass->Tick(0.1f);
+    left *= 0.4f;
+    EXPECT_NEAR(std::remainder(Needle() - (270 + left), 360.f), 0, 0.05f) << "step " << i;
+  }
 }
 
 TEST_F(CompassTest, TheLabelCountsWholeSecondsAndEmptiesAtTheEnd) {
@@ -99,7 +109,10 @@
   EXPECT_EQ(State(compass->curAnimator.Get()), "Show");
   Frames(1);
   EXPECT_EQ(label->text(), "14s");
-  Frames(60 * 14);
+  for (int left = 13; left >= 0; --left) {
+    Frames(60);
+    EXPECT_EQ(label->text(), std::to_string(left) + "s");
+  }
   EXPECT_EQ(label->text(), "0s");
   // Paused time does not count (the level screen pauses it with the level).
   compass->SetPause(true);
@@ -118,6 +131,51 @@
   EXPECT_EQ(label->text(), "x");
 }
 
+TEST_F(CompassTest, StartedAgainItRunsTheWholeTimeAgain) {
+  Start({0, -6, 0});
+  Frames(60 * 10 + 30);
+  EXPECT_EQ(label->text(), "4s");
+  Start({-6, 0, 0});  // in the middle of a run
+  Frames(1);
+  EXPECT_EQ(label->text(), "14s");
+  EXPECT_NEAR(compass->targetAngle, 90, 0.01f);
+  Frames(60 * 14);
+  EXPECT_EQ(label->text(), "0s");
+  Frames(60);
+  EXPECT_FALSE(compass->isShow);
+  Start({6, 0, 0});  // after the end
+  EXPECT_EQ(State(compass->curAnimator.Get()), "Show");
+  EXPECT_EQ(compass->targetTra.Get(), target);
+  Frames(1);
+  EXPECT_EQ(label->text(), "14s");
+  EXPECT_NEAR(compass->targetAngle, 270, 0.01f);
+}
+
+TEST_F(CompassTest, TheSameTargetAgainLeavesTheCountdownRunning) {
+  Start({0, -6, 0});
+  Frames(60 * 5 + 30);
+  EXPECT_EQ(label->text(), "9s");
+  compass->UpdateCompass(target);
+  EXPECT_EQ(compass->targetTra.Get(), target);
+  Frames(60);
+  EXPECT_EQ(label->text(), "8s");
+}
+
+TEST_F(CompassTest, HiddenEarlyItStopsAndForgetsTheTarget) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "not direct");
+    Start({0, -6, 0});
+    Frames(60 * 3);
+    EXPECT_TRUE(compass->isShow);
+    compass->Hide(direct);
+    EXPECT_FALSE(compass->isShow);
+    EXPECT_FALSE(compass->targetTra);
+    label->SetText("x");
+    Frames(60);
+    EXPECT_EQ(label->text(), "x");
+  }
+}
+
 TEST_F(CompassTest, OverTheTargetItChangesLookOnceAndTurnsBackWhenLeft) {
   // 150 of 1920 interface units at size 5 are 0.78 map units.
   Start({0.5f, 0.5f, 0});
@@ -133,6 +191,14 @@
   EXPECT_FALSE(compass->IsCoverOnItem);
   EXPECT_TRUE(compass->curAnimator->GetBool("ToNormal"));
   EXPECT_EQ(State(compass->curAnimator.Get()), "Normal");
+  // Covered a second time it changes again.
+  target->SetPosition({0.5f, 0.5f, 0});
+  Frames(1);
+  EXPECT_TRUE(compass->IsCoverOnItem);
+  EXPECT_EQ(State(compass->curAnimator.Get()), "Change");
+  target->SetPosition({0, 3, 0});
+  Frames(2);
+  EXPECT_FALSE(compass->IsCoverOnItem);
   // A new target is taken at once; hiding at once clears the look.
   engine::Transform* other = engine::GameObject::Create("Other")->transform();
   other->SetPosition({0, -3, 0});
@@ -144,6 +210,30 @@
   EXPECT_FALSE(compass->isShow);
 }
 
+TEST_F(CompassTest, MovingTheCameraCountsLikeMovingTheTarget) {
+  Start({4, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(compass->IsCoverOnItem);
+  EXPECT_NEAR(compass->targetAngle, 270, 0.01f);
+  camera->transform()->SetPosition({3.5f, 0, -10});
+  Frames(1);
+  EXPECT_TRUE(compass->IsCoverOnItem);
+  EXPECT_EQ(State(compass->curAnimator.Get()), "Change");
+  camera->transform()->SetPosition({8, 0, -10});  // past it: the target is on the left now
+  Frames(2);
+  EXPECT_FALSE(compass->IsCoverOnItem);
+  EXPECT_NEAR(compass->targetAngle, 90, 0.01f);
+}
+
+TEST_F(CompassTest, TheCoverDistanceGrowsWithTheView) {
+  // 1 map unit away: outside the 0.78 of size 5, inside the 1.56 of size 10.
+  camera->orthographicSize = 10;
+  Start({1, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(compass->CoverItemDis, 150.0f / 1920 * 20, 1e-4f);
+  EXPECT_TRUE(compass->IsCoverOnItem);
+}
+
 TEST_F(LevelToolsTest, TheOfferSlidesInItsRingEmptiesOverTenSecondsAndItLeaves) {
   ToolsVideoItem* offer = Widget<ToolsVideoItem>("Prefabs/ToolsVideoItem");
   ASSERT_NE(offer, nullptr);
@@ -163,11 +253,16 @@
   EXPECT_EQ(offer->curGroup->alpha, 1);
   Frames(31);  // the 0.5 s slide
   EXPECT_NEAR(offer->AnimaRoot->localPosition().x, 0, 0.5f);
+  EXPECT_NEAR(offer->progressSlider->fillAmount(), 0.89f, 0.01f);  // full until the slide is over
   Frames(33);  // half a second on: the attention pulse
   EXPECT_EQ(State(offer->curAnima.Get()), "Show");
-  Frames(300 - 33);
+  Frames(150 - 33);
+  EXPECT_NEAR(offer->progressSlider->fillAmount(), 0.695f, 0.02f);
+  Frames(150);
   EXPECT_NEAR(offer->progressSlider->fillAmount(), 0.5f, 0.01f);
-  Frames(300);
+  Frames(150);
+  EXPECT_NEAR(offer->progressSlider->fillAmount(), 0.305f, 0.02f);
+  Frames(150);
   EXPECT_EQ(offer->progressSlider->fillAmount(), 0);
   EXPECT_FALSE(offer->isShow);
   Frames(32);
@@ -175,6 +270,19 @@
   EXPECT_EQ(offer->curGroup->alpha, 0);
   // The next offer comes only when the screen asks again.
   EXPECT_FALSE(offer->CanShow());
+  offer->NeedShow = true;
+  EXPECT_TRUE(offer->CanShow());
+  // It runs like the first; asking while it is on screen makes no offer showable.
+  offer->ShowItem();
+  EXPECT_FLOAT_EQ(offer->progressSlider->fillAmount(), 0.89f);
+  EXPECT_EQ(offer->curGroup->alpha, 1);
+  offer->NeedShow = true;
+  EXPECT_FALSE(offer->CanShow());
+  Frames(31);
+  EXPECT_NEAR(offer->AnimaRoot->localPosition().x, 0, 0.5f);
+  Frames(600);
+  EXPECT_EQ(offer->progressSlider->fillAmount(), 0);
+  EXPECT_FALSE(offer->isShow);
 }
 
 TEST_F(LevelToolsTest, ATapOnTheOfferGoesToTheLevelScreenOnlyWhileItShows) {
@@ -194,6 +302,48 @@
   offer->HideItem();  // sliding out: no more offers taken
   ui.TapObject(button);
   EXPECT_EQ(taps, 1);
+  Frames(32);
+  offer->ShowItem();  // the next offer takes taps again
+  Frames(31);
+  ASSERT_TRUE(ui.TapObject(button));
+  EXPECT_EQ(taps, 2);
+  Frames(600);  // run out by itself: no tap is taken either
+  EXPECT_FALSE(offer->isShow);
+  ui.TapObject(button);
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(LevelToolsTest, AnOfferWithdrawnWhileSlidingInGoesBackAndStaysAway) {
+  ToolsVideoItem* offer = Widget<ToolsVideoItem>("Prefabs/ToolsVideoItem");
+  ASSERT_NE(offer, nullptr);
+  Frames(1);
+  offer->ShowItem();
+  Frames(10);
+  offer->HideItem();
+  EXPECT_FALSE(offer->isShow);
+  for (int frames : {32, 60 * 11}) {  // after the slide out, and long after
+    Frames(frames);
+    EXPECT_NEAR(offer->AnimaRoot->localPosition().x, -250, 0.5f);
+    EXPECT_EQ(offer->curGroup->alpha, 0);
+    EXPECT_FALSE(offer->isShow);
+  }
+}
+
+TEST_F(LevelToolsTest, AnOfferShownAgainWhileSlidingOutComesBackIn) {
+  ToolsVideoItem* offer = Widget<ToolsVideoItem>("Prefabs/ToolsVideoItem");
+  ASSERT_NE(offer, nullptr);
+  Frames(1);
+  offer->ShowItem();
+  Frames(31);
+  offer->HideItem();
+  Frames(10);
+  offer->ShowItem();
+  EXPECT_TRUE(offer->isShow);
+  Frames(31);  // the broken-off slide out does not hide it
+  EXPECT_NEAR(offer->AnimaRoot->localPosition().x, 0, 0.5f);
+  EXPECT_EQ(offer->curGroup->alpha, 1);
+  Frames(600);
+  EXPECT_FALSE(offer->isShow);
 }
 
 TEST_F(LevelToolsTest, AnOfferWithdrawnEarlyLeavesItsRingToRunOut) {
